The spawner releases one note per call, so a chord reaches the screen over several frames. The test for late arrows queues a single note, so it does not show that the arrows of one chord stay in line when they spawn in different frames. Please cover that case. While a late three-note chord spawns one note per frame, its arrows should stand at the same height. They should all be on their receptors at the chord's time. Players see a crooked chord at once, and its notes would be judged unfairly. The existing late-arrow checks must stay as strict as they are.

The late-arrow test queues one note at 3000 ms in lane 0 and starts the song a quarter of a second after that note's spawn time. It then asks `GetArrowByTime` for the arrow and checks the arrow's height twice: once at birth, and once 129 frames later at the receptor. That pins down a single arrow. It says nothing about two arrows that share a note time but are created in different frames.

That situation is ordinary play, because `GetArrowByTime` spawns one note per call. If the three notes of a chord are due together, the second arrow is made one frame after the first and the third arrow two frames after it. The chord only looks like a chord if each later arrow starts higher by exactly the distance the earlier ones have already covered. The name of the first test here says that a chord takes consecutive frames, so the consequence for the arrows' heights deserves a check as well.

The late test's numbers show the sizes involved. The arrow is 0.25 s late and needs 129 frames, or 2.15 s, to arrive, so the whole trip takes 2.4 s. The layout puts the receptor 8.6 units above the spawn point, which gives about 3.583 units a second. An arrow 0.25 s late therefore starts near -4.204. With the present single note, that is the one starting height that is checked.

With a chord in lanes 0, 1 and 3, the first arrow is expected at the same -4.204. One frame later both existing arrows should be near -4.144, and after another frame all three should be near -4.085. If a later arrow began at the plain spawn height, or if an earlier one failed to move on, the arrows would be apart by at least one frame of travel, about 0.06 units. The tolerance of 1e-4 is far below that, so such a fault cannot slip through.

I write this as a test of its own and do not add more notes to the late-arrow test. The single-note case isolates the starting height of one arrow, and a failure there is easy to read. The chord case has a loop that alternates between spawning and running a frame, and mixing the two would blur which property broke. Calling `GetArrowByTime` three times in one frame would be shorter, but then no song time would pass between the arrows and the interesting part would be missing.

Both tests need the same setup, so I move it into three small helpers. `startSongLate` sets the lead time from the travel time, starts the song at the right moment and runs the first frame. `spawnDueNote` makes the spawn check with the song time plus the lead time. `heightAfter` gives the expected height for a number of seconds after the spawn time, using `ArrowTravel::speed()`, which is the same distance divided by the same travel time as the local `speed` in the present test. The late-arrow test keeps its values, its tolerances and its order: the note is queued, the song starts, one frame runs and the note is spawned.

Inside the loop I compare every arrow with the expected height, not just the newest one. That covers the start of the new arrow and the movement of the older ones in one step, and it also means that the arrows are level with each other. The `ASSERT_EQ` on the number of arrows makes sure that each call adds exactly one, and a final `EXPECT_FALSE` confirms that the chord is used up after three calls.

The frame count needs care. The loop runs one frame after each spawn, so three of the 129 frames are already spent when it ends, and 126 remain. At that point the song time should be 3.0 s and every arrow should be at `RECEPTOR_Y`. This relies on the stage not spawning notes by itself while frames run. That is probably so, because the present late test runs a frame with its note already due and still gets that note from its own call afterwards.

I leave out a note that is late by nothing at all. The spawn check works in `float`, and adding the song time to the lead time could land a hair below the note's time, so such a case would test rounding and not the spawner. Starting a quarter of a second late keeps all three notes clearly due from the first call. The chord has only player notes, because the opponent's arrows have rules of their own at the receptor and would add a second subject to the test.

@@ -7,6 +7,24 @@
 
 std::size_t arrowCount(platform::Engine& engine) {
     return engine.findObjectsOfType<ArrowMove>().size();
+}
+
+// Starts the song `lateness` seconds after the spawn time of a note at `noteSeconds`.
+void startSongLate(GameplayStage& stage, double noteSeconds, float lateness) {
+    ArrowTravel& travel = stage.game().travel();
+    travel.TimeBornArrow = travel.speedMoveArrow;
+    stage.playSong(noteSeconds - travel.TimeBornArrow + lateness);
+    stage.frames(1);
+}
+
+// The spawn check for the current frame: it looks ahead by the lead time.
+bool spawnDueNote(GameManger& game) {
+    return game.GetArrowByTime(static_cast<float>(game.SongTime()) + game.travel().TimeBornArrow);
+}
+
+// The height of an arrow `seconds` after its spawn time.
+float heightAfter(GameManger& game, float seconds) {
+    return gameplay_layout::SPAWN_Y + game.travel().speed() * seconds;
 }
 
 TEST(SpawnTest, OneNotePerCallSoAChordTakesConsecutiveFrames) {
@@ -47,24 +65,48 @@
 TEST(SpawnTest, ALateArrowStartsWhereItsNoteTimePutsItAndArrivesOnTime) {
     GameplayStage stage;
     auto& game = stage.game();
-    game.travel().TimeBornArrow = game.travel().speedMoveArrow;
     game.notes().unspawnNotes = {GameplayStage::note(3000, 0)};
     game.notes().countNote = 1;
     const float lateness = 0.25f;
     // Due at 3 s − lead time; spawned a quarter of a second after that.
-    stage.playSong(3.0 - game.travel().TimeBornArrow + lateness);
-    stage.frames(1);
-    ASSERT_TRUE(game.GetArrowByTime(static_cast<float>(game.SongTime()) + game.travel().TimeBornArrow));
+    startSongLate(stage, 3.0, lateness);
+    ASSERT_TRUE(spawnDueNote(game));
     const auto arrows = stage.engine().findObjectsOfType<ArrowMove>();
     ASSERT_EQ(arrows.size(), 1u);
     const ArrowMove& arrow = *arrows.front();
-    const float speed = game.travel().distanceTwoArrow / game.travel().speedMoveArrow;
-    EXPECT_NEAR(arrow.object().position().y, gameplay_layout::SPAWN_Y + speed * lateness, 1e-4f);
+    EXPECT_NEAR(arrow.object().position().y, heightAfter(game, lateness), 1e-4f);
 
     // It reaches the receptor at its note's time: 2.15 s of song later, 129 frames.
     stage.frames(129);
     EXPECT_NEAR(game.SongTime(), 3.0, 1e-6);
     EXPECT_NEAR(arrow.object().position().y, gameplay_layout::RECEPTOR_Y, 1e-4f);
+}
+
+// Each arrow of a late chord starts level with those spawned in the frames before it.
+TEST(SpawnTest, AChordSpawnedOverSeveralFramesStaysLevelAndArrivesTogether) {
+    GameplayStage stage;
+    auto& game = stage.game();
+    game.notes().unspawnNotes = {GameplayStage::note(3000, 0), GameplayStage::note(3000, 1),
+                                 GameplayStage::note(3000, 3)};
+    game.notes().countNote = 3;
+    startSongLate(stage, 3.0, 0.25f);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(spawnDueNote(game));
+        const auto arrows = stage.engine().findObjectsOfType<ArrowMove>();
+        ASSERT_EQ(arrows.size(), static_cast<std::size_t>(frame + 1));
+        const float height = heightAfter(game, 0.25f + static_cast<float>(frame) / 60.0f);
+        for (const ArrowMove* arrow : arrows)
+            EXPECT_NEAR(arrow->object().position().y, height, 1e-4f);
+        stage.frames(1);
+    }
+    EXPECT_FALSE(spawnDueNote(game));
+
+    // Three of the 129 frames to the receptor have passed.
+    stage.frames(126);
+    EXPECT_NEAR(game.SongTime(), 3.0, 1e-6);
+    ASSERT_EQ(arrowCount(stage.engine()), 3u);
+    for (const ArrowMove* arrow : stage.engine().findObjectsOfType<ArrowMove>())
+        EXPECT_NEAR(arrow->object().position().y, gameplay_layout::RECEPTOR_Y, 1e-4f);
 }
 
 TEST(SpawnTest, LanesAreMeasuredFromTheLayout) {
